The share sheet tests leave much of the sheet's behaviour unchecked. Page and row counts are tried only at 3, 8 and 9 targets, and 5 is the only wrong index tried. The cancel check stops right after the tap, before the dismissal has finished. Choosing a target by index, dismissing from code and tapping the dimmed area are not covered. Please cover these cases, including the row and page boundaries, and check that a finished dismissal removes the sheet and runs no unwanted target. The existing checks must stay, and repeated window setup should be reduced.

The tests pin the main path of the sheet well: a tap on the ninth target runs index 8, and the sheet is gone 500 ms later. Around that path the coverage is thin. `selectItemAtIndex()` is called only with an index that must be ignored, `dismiss()` is not called, and the dimmed area around the panel is not touched. These are public ways for a sheet to end, so a regression in one of them could go unnoticed here.

The cancel test has a more subtle weakness. It taps the cancel button and immediately expects `chosen` to be empty. `ShareSheet` documents that a choice dismisses the sheet first and then runs the closure, so the interesting moment may come after the tap returns. If cancelling wrongly ran target 0 at the end of the slide, the present check would already have passed. I keep that check, advance 500 ms, check `chosen` again and also expect the sheet to be deleted. The sheet pointer in that test therefore becomes a `QPointer`, because a bare pointer cannot tell me that the object is gone.

The out-of-range check has a similar gap. With two targets the valid indexes are 0 and 1, and the test tries only 5. A bound written as `index > count` would reject 5 but let 2 through, and 2 is the first index past the end. I run the check for -1, 2 and 5. For each index I advance 500 ms before asserting that the sheet still exists and is visible, so a dismissal that merely starts slowly is caught too. After the loop, `chosen` must still be empty.

The table for page and row counts needs the values where the result changes. Today 3 targets give one row, 8 give two rows and 9 give a second page. A row count computed as `n / 4 + 1` and capped at two rows satisfies all three: it gives 1 for 3 targets and 2 for both 8 and 9. For 4 targets it also gives 2, which is wrong, and nothing in the present table notices.

With `kItemHeight` at 96, the new entry for 4 targets expects a height of 12 + 96, which is 108, and the entry for 5 targets expects 12 + 192, which is 204. On the page side I add 16 and 17. Sixteen targets must still fit on two pages and seventeen must open a third, both with a height of 204 plus the 24 of `kPageDotsHeight`, so 228. A shortcut that answers two pages for anything above eight passes the present table and fails at 17. I do not add an entry for zero targets, because neither the header nor the existing checks settle what an empty sheet should answer.

The new tests all need a visible window, a list for the chosen indexes, a sheet shown in the window and 400 ms for the opening animation. Writing those lines out in each test would bury what the test is about, so I gather them in a small struct, `ShownSheet`, which takes the number of targets and an optional title. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name. I would then have to convert the table test, which needs no window, or move tests to another suite name. The struct avoids both, and a test can also create one per loop pass.

The order of members in `ShownSheet` matters. Each target's action holds a bare pointer to `chosen`, and the window owns the sheet once it is shown. Members are destroyed in reverse order, so declaring `chosen` first and the window second keeps the list alive until the window and any sheet still in it are gone. The tests with their own setup declare the list after the window, which is the opposite order. The sheet is held through a `QPointer`, which becomes null when the sheet deletes itself.

The tap test moves to `ShownSheet` with the same ten targets and the same title. I bind `sheet` as a reference to the struct's `QPointer`, so the checks on scrolling and the page control read as before. After the dismissal I compare `chosen` with the single index 8 a second time. That catches a closure that runs once on the tap and again when the animation ends, which the present order of checks would miss.

The cancel test keeps its own window, because its point is that `showInView(nullptr)` falls back to the key window. `ShownSheet` always passes its own window to `showInView()`, so using it there would silently lose that case. Adding an option to the struct for a single caller would cost more than it saves.

For a choice by index I use ten targets and select index 9, which sits on the second page, without scrolling to it. The documentation says the call acts as a tap on that target would, so after 500 ms `chosen` must hold exactly 9 and the sheet must be gone. I make both assertions after the advance instead of right after the call, because the contract gives the order of dismissal and closure but does not promise that the closure runs before the call returns.

Dismissing from code is tested both with and without animation, and each pass gets a fresh sheet. In both cases `chosen` must stay empty and the sheet must be deleted. The slide of the action sheet lasts 0.25 s by its own constant, so 500 ms leaves enough room for the animated pass. The unanimated pass uses the same advance, which also lets the pending deletion be processed.

For the dimmed area, the action sheet documents that a tap there counts as cancel. I do not hard-code a point, since that would depend on the screen size. I convert the panel's bounds to window coordinates and tap halfway between the top of the window and the top edge of the panel, on the panel's centre line. An assertion that the panel starts below 0 comes first, so a layout that leaves no dimmed space above the panel fails with a clear cause. Two targets keep the panel low.

@@ -1,7 +1,7 @@
 /*
  * Checks a share sheet that lays its targets out on pages and runs the chosen one. items() builds
- * targets that note their index in a list, so a test can tell which one ran. The other tests show
- * the sheet in a window, let the opening animation finish with advance() and then tap buttons.
+ * targets that note their index in a list, so a test can tell which one ran. ShownSheet puts a
+ * sheet in a window and lets the opening animation finish; advance() also plays the dismissals.
  */
 #include "platform/components/ShareSheet.h"
 
@@ -40,18 +40,37 @@
     return list;
 }
 
+// A sheet of `count` targets, opened over a window of its own. The window owns the sheet, so
+// `chosen` stands before it and outlives both; `sheet` turns null once the sheet deletes itself.
+struct ShownSheet {
+    explicit ShownSheet(int count, const QString& title = QString())
+        : sheet(new ShareSheet(items(count, &chosen), title)) {
+        window.makeKeyAndVisible();
+        sheet->showInView(&window);
+        advance(400);
+    }
+
+    std::vector<int> chosen;
+    platform::Window window;
+    QPointer<ShareSheet> sheet;
+};
+
 TEST(ShareSheetTest, ItemsFillPagesOfEight) {
     struct Case {
         int items;
         int pages;
         qreal height;
     };
-    // Three targets fill one row and eight fill two rows. The ninth opens a second page: the grid
-    // stays two rows high and gains the strip for the page dots.
+    // Up to four targets fill one row and up to eight fill two. The ninth opens a second page and
+    // the seventeenth a third: the grid stays two rows high and gains the strip for the page dots.
     const Case cases[] = {
         {3, 1, 12 + ShareSheet::kItemHeight},
+        {4, 1, 12 + ShareSheet::kItemHeight},
+        {5, 1, 12 + 2 * ShareSheet::kItemHeight},
         {8, 1, 12 + 2 * ShareSheet::kItemHeight},
         {9, 2, 12 + 2 * ShareSheet::kItemHeight + ShareSheet::kPageDotsHeight},
+        {16, 2, 12 + 2 * ShareSheet::kItemHeight + ShareSheet::kPageDotsHeight},
+        {17, 3, 12 + 2 * ShareSheet::kItemHeight + ShareSheet::kPageDotsHeight},
     };
     for (const Case& c : cases) {
         std::vector<int> chosen;
@@ -62,13 +81,8 @@
 }
 
 TEST(ShareSheetTest, ATapOnATargetDismissesAndRunsIt) {
-    auto window = std::make_unique<platform::Window>();
-    window->makeKeyAndVisible();
-    std::vector<int> chosen;
-    // QPointer makes it visible that the sheet deletes itself after the dismissal.
-    QPointer<ShareSheet> sheet = new ShareSheet(items(10, &chosen), QStringLiteral("分享到"));
-    sheet->showInView(window.get());
-    advance(400);
+    ShownSheet shown(10, QStringLiteral("分享到"));
+    const QPointer<ShareSheet>& sheet = shown.sheet;
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_FALSE(sheet->pageControl()->isHidden());
 
@@ -85,24 +99,31 @@
     EXPECT_EQ(sheet->currentPage(), 1);
     EXPECT_EQ(sheet->pageControl()->currentPage(), 1);
 
-    platform::EventInjector(window.get()).tapView(ninth);
-    EXPECT_EQ(chosen, std::vector<int>{8});
+    platform::EventInjector(&shown.window).tapView(ninth);
+    EXPECT_EQ(shown.chosen, std::vector<int>{8});
     advance(500);
     EXPECT_FALSE(sheet) << "the sheet and its grid go once dismissed";
+    EXPECT_EQ(shown.chosen, std::vector<int>{8}) << "the target runs once";
 }
 
 TEST(ShareSheetTest, CancelAndOutOfRangeChoicesRunNothing) {
     auto window = std::make_unique<platform::Window>();
     window->makeKeyAndVisible();
     std::vector<int> chosen;
-    auto* sheet = new ShareSheet(items(2, &chosen));
+    QPointer<ShareSheet> sheet = new ShareSheet(items(2, &chosen));
     // Without a view to show in, the sheet still appears, and the tap through the key window below
     // reaches it.
     sheet->showInView(nullptr);
     advance(400);
-    // Valid indexes are 0 and 1. A wrong one is ignored: the sheet stays open and nothing runs.
-    sheet->selectItemAtIndex(5);
-    EXPECT_TRUE(sheet->isVisible());
+    // Valid indexes are 0 and 1. A wrong one is ignored: the sheet is still open after the time a
+    // dismissal takes, and nothing runs.
+    for (const int wrong : {-1, 2, 5}) {
+        sheet->selectItemAtIndex(wrong);
+        advance(500);
+        ASSERT_FALSE(sheet.isNull()) << "index " << wrong;
+        EXPECT_TRUE(sheet->isVisible()) << "index " << wrong;
+    }
+    EXPECT_TRUE(chosen.empty());
     platform::BlockActionSheet* holder = sheet->sheet();
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->buttonTitleAtIndex(holder->cancelButtonIndex()),
@@ -110,6 +131,39 @@
     platform::EventInjector(window.get())
         .tapView(holder->buttonAtIndex(holder->cancelButtonIndex()));
     EXPECT_TRUE(chosen.empty());
+    advance(500);
+    EXPECT_TRUE(chosen.empty()) << "nothing runs after the dismissal either";
+    EXPECT_TRUE(sheet.isNull());
+}
+
+TEST(ShareSheetTest, AChoiceByIndexRunsATargetOnAnotherPage) {
+    ShownSheet shown(10);
+    shown.sheet->selectItemAtIndex(9);
+    advance(500);
+    EXPECT_EQ(shown.chosen, std::vector<int>{9});
+    EXPECT_TRUE(shown.sheet.isNull());
+}
+
+TEST(ShareSheetTest, DismissingWithoutAChoiceRunsNothing) {
+    for (const bool animated : {true, false}) {
+        ShownSheet shown(10);
+        shown.sheet->dismiss(animated);
+        advance(500);
+        EXPECT_TRUE(shown.chosen.empty()) << "animated: " << animated;
+        EXPECT_TRUE(shown.sheet.isNull()) << "animated: " << animated;
+    }
+}
+
+TEST(ShareSheetTest, ATapOnTheDimmedPartCancels) {
+    ShownSheet shown(2);
+    const platform::View* panel = shown.sheet->sheet()->panel();
+    const QRectF covered = panel->convertRectToView(panel->bounds(), nullptr);
+    ASSERT_GT(covered.top(), 0);
+    // Halfway between the top of the window and the panel, the finger meets the dimmed part.
+    platform::EventInjector(&shown.window).tap(QPointF(covered.center().x(), covered.top() / 2));
+    advance(500);
+    EXPECT_TRUE(shown.chosen.empty());
+    EXPECT_TRUE(shown.sheet.isNull());
 }
 
 } // namespace
